Transfer statuses reach `status_name` as stored numbers or as names, but names are handled unevenly. Text such as "paused" or " PAUSED " comes back exactly as given, so the same status can appear under several spellings. A name held in a byte array gives an empty string, although a number held that way is looked up.

Please have known status names recognised whatever their letter case or surrounding whitespace, in text and in byte arrays, and returned in the program's own spelling. Unknown text should still come back unchanged, and unknown bytes should still give an empty string.

`status_name` takes a `QVariant` and splits on its type. For a `QVariant::String` it tries `text.toInt(&number)`, and when that fails it returns the text untouched. For every other type it calls `status.toInt(&number)`, and when that fails it returns an empty string. Numbers are therefore checked through `transfer_status_from`, while names are not checked at all.

This causes two separate problems. The first is spelling: "PAUSED", "paused" and " PAUSED " all mean one status, yet they produce three different results. The direct transfer model returns `status_name(row.value(QStringLiteral("status")))` to its views, so whatever spelling the row holds is what the interface receives. Anything that compares the result with "PAUSED" probably misses the other two forms.

The second problem is the byte array. A `QVariant` holding the bytes "2" converts to an integer and becomes "PAUSED", but one holding the bytes "PAUSED" fails the conversion and falls into `return {}`. The comment above the function explains that text is tested first because a name would fail the conversion and be lost. That is precisely what still happens to a name stored as bytes.

I want one small helper that compares a trimmed candidate with the names of the statuses, ignoring case, and returns the matching name or an empty string. It asks `name()` for each spelling, so the strings are not written a second time here. `constants.h` offers no conversion from a name to a `TransferStatus`, and I am leaving that header alone, so the helper needs its own list of the five enumerators. The cost is that a status added to the enumeration later must also be added to this list, and a comment should say so. Until someone does that, an unlisted name in text is still returned as it came, so the failure would be mild.

I considered simply calling `trimmed().toUpper()` on the text. It is shorter and would handle "paused", but it would also rewrite text that is no known status, for example turning "Waiting" into "WAITING". Looping over integers and feeding them to `transfer_status_from` would avoid the list of enumerators, but it needs guessed bounds, and the numbering already has a hole at 5. An explicit list is clearer than either.

Unknown values deserve care because text and bytes differ today. Unknown text is passed through, and a caller may rely on seeing it, so "Waiting" must stay "Waiting" with its case and any padding intact. For that reason the trimmed copy stays inside the helper and the original `text` is returned when nothing matches. Unknown bytes give an empty string now, and I keep that too: passing arbitrary bytes through as a label would be a new behaviour that nobody needs.

The numeric paths keep their order. In the text branch the integer conversion still comes first, so "2" gives "PAUSED" and "5" gives an empty string, since 5 is not a used number. In the other branch `status.toInt` also still runs first, which means bytes holding a number take the same route as before, and only bytes that fail the conversion are tried as a name. Both branches end in the same lookup of a stored number, so I move that lookup into a second helper instead of keeping two copies beside the new name check.

Take the text " paused " as an example. Under the present lines `toInt` fails and the result is " paused ", spaces included. Under the new lines `toInt` fails as well, the helper trims the text to "paused", matches it with the name of `TransferStatus::PAUSED` and returns "PAUSED". Now take a byte array holding "Done": at present it gives an empty string, and afterwards it gives "DONE". The exact text "PAUSED" gives "PAUSED" both before and after.

Empty input needs no special case. Empty text is not a number and matches no status name, so it is returned as the empty text it was. An empty byte array also matches nothing and gives an empty string. An invalid `QVariant` fails the integer conversion and is not a byte array, so it still reaches the final `return {}`. For the search I can use `std::find_if` with `std::begin` and `std::end`, which calls for including `<iterator>` explicitly next to the standard headers already there.

A test should check each of the five statuses in lower case and with surrounding spaces, as text and as a byte array, and expect the value of `name()` for that status. It should also pin what must not move: "Waiting" and " Waiting " returned exactly as given, the bytes "Waiting" giving an empty string, and the numbers 2 and 5 giving "PAUSED" and an empty string, whether they arrive as integers, text or bytes. The comment above `status_name` says that non-numeric text is returned unchecked, which stops being true, so it has to be rewritten along with the code.

@@ -9,10 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "qferrow/constants.h"
 
 namespace qferrow {
+
+namespace {
+
+// The statuses recognised by name. A status added to the enumeration belongs here too; until then
+// its name is treated like any unknown one.
+constexpr TransferStatus NAMED_STATUSES[] = {
+    TransferStatus::ONGOING,
+    TransferStatus::PAUSED,
+    TransferStatus::SUSPENDED,
+    TransferStatus::DONE,
+    TransferStatus::CANCELLED,
+};
+
+// The name of a status given as its stored number, empty for a number that isn't used.
+QString name_of_stored(int stored)
+{
+    const auto known = transfer_status_from(stored);
+    return known ? name(*known) : QString();
+}
+
+// The program's spelling of a status name, whatever the letter case and the whitespace around it:
+// " paused " gives "PAUSED". Empty when no status has that name.
+QString known_name(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const auto found = std::find_if(std::begin(NAMED_STATUSES), std::end(NAMED_STATUSES),
+        [&wanted](TransferStatus status) {
+            return name(status).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(NAMED_STATUSES) ? QString() : name(*found);
+}
+
+} // namespace
 
 QString thousands(qint64 number)
 {
@@ -45,26 +79,29 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
-// Text is tested first because a name would fail the conversion to a number and be lost. Text that
-// isn't a number is returned unchecked as the name; numeric text is looked up like a stored
-// number, and an unknown one gives an empty string.
+// Text is tested first because a name would fail the conversion to a number and be lost. Numeric
+// text is looked up like a stored number, and an unknown one gives an empty string. Other text is
+// looked up as a name and returned in the program's spelling, or exactly as given when no status
+// has that name.
 QString status_name(const QVariant& status)
 {
     if (status.type() == QVariant::String) {
         const QString text = status.toString();
         bool number = false;
         const int stored = text.toInt(&number);
-        if (!number)
-            return text;
-        const auto known = transfer_status_from(stored);
-        return known ? name(*known) : QString();
+        if (number)
+            return name_of_stored(stored);
+        const QString known = known_name(text);
+        return known.isEmpty() ? text : known;
     }
     bool number = false;
     const int stored = status.toInt(&number);
-    if (!number)
-        return {};
-    const auto known = transfer_status_from(stored);
-    return known ? name(*known) : QString();
+    if (number)
+        return name_of_stored(stored);
+    // Bytes may hold a name as well. Unlike text, unknown bytes are not passed on as a name.
+    if (status.type() == QVariant::ByteArray)
+        return known_name(QString::fromUtf8(status.toByteArray()));
+    return {};
 }
 
 // ----------------------------------------------------------------- MapListModel
